The positions of the MCUboot header and trailer fields are written out by hand wherever they are used. Building an image and reading one back each carry their own numeric header offsets, tied together only by a comment. The distances of image-ok, copy done and swap info from the slot's end, and the trailer's size, are worked out separately in several functions. A correction made on one side can silently miss the other. Describe each of the two layouts once, and have building, reading and sizing follow that description. Images produced, values read, sizes and refusal texts must stay exactly as they are.

The header's layout exists twice today. signedPart writes it with literal offsets: the magic at 0, the load address at 4, the header size at 8, and so on up to the build number at 24. readImage takes it apart with the same literals. The only link between the two is the comment in signedPart saying that readImage reads the same offsets, and no compiler checks a comment.

The trailer is more scattered. finish places the magic at the slot's end and sets image-ok through imageOkFromEnd. readImage starts from imageOkFromEnd too, then finds copy done and swap info by subtracting maxAlign once and twice. trailerSize adds up the same fields a third way, as two or four times maxAlign plus the rounded magic. The rounding of the 16-byte magic through alignUp is therefore written both in imageOkFromEnd and in trailerSize.

None of this gives a wrong answer now. The weakness is that one fact about the format has several homes, and the homes use different styles of arithmetic. Someone changing the position of a trailer field has to recognise that `imageOkAt - 2 * maxAlign` and `4 * maxAlign + magic` talk about the same sequence of fields. I want one place per layout, with the writer and the reader side by side.

For the header I introduce HeaderLayout, which holds named offsets together with a write and a read function. Both work on ImageInfo, because that struct already has the fields the header carries: loadAddress, headerSize, protectedTlvSize, imageSize, flags and version. A separate struct for the header would repeat those members and force readImage to copy them across one by one.

The magic is the one field that has no member in ImageInfo. HeaderLayout::write always puts imageMagic there, and HeaderLayout::read refuses bytes that lack it. The length test against headerBytes moves into read as well, ahead of the first access, so the order stays what it is now: size first, then magic, then the fields. readImage keeps the wording of the problem and its own check that the header size is not below 32.

For the trailer I introduce TrailerLayout, which holds just the maximum alignment. Its fields are numbered away from the magic: image-ok is 1, copy done 2, swap info 3 and swap size 4. The distance from the slot's end is the rounded magic plus that number times maxAlign. That one formula covers imageOkFromEnd, the read positions and the fixed part of trailerSize, because a trailer that starts with copy done is as long as copy done's distance from the end.

A smaller option is to leave the functions in place and only replace the literals with named constants. That would help the header, but the trailer's positions depend on the alignment, so they need a calculation and not a constant. Keeping the calculation in imageOkFromEnd and subtracting from it is what the code does already, and it is the part that is hard to follow.

Take an image with a header size of 0x200, a body of 0x1000 bytes and version 1.2.3+4. At present signedPart puts 00 02 at offset 8, 00 10 00 00 at offset 12, 01 and 02 at offsets 20 and 21, 03 00 at offset 22 and 04 00 00 00 at offset 24. HeaderLayout::write produces the same bytes at the same positions in a zero-filled array of info.headerSize bytes, and HeaderLayout::read returns 0x200, 0x1000 and 1.2.3+4 from them.

Now take a padded slot of 131072 bytes at maximum alignment 8. The present code puts image-ok 24 bytes from the end, at 131048, and readImage then looks for copy done at 131040 and swap info at 131032. With TrailerLayout the distances are 16 + 8, 16 + 16 and 16 + 24, which give the same three positions. At alignment 32 the distances become 64, 96 and 128, again equal to what the subtractions yield.

The sizes agree too. With 128 sectors, align 8 and maximum alignment 8, trailerSize returns 3072 + 32 + 16, which is 3120. The new form adds swap size's distance of 48 to 3072 and also gets 3120. With overwrite-only it returns copy done's distance, 32, where the present code computes 2 * 8 + 16. I keep the swap status product in qint64 as it is now.

The delicate part of reading a trailer is the bound against the image's end. A trailer counts today only if the bytes end in the magic and copy done lies at or after r.end. Swap info is read under its own bound, because an overwrite-only slot may have no room for it. TrailerLayout::read keeps both conditions. When it returns false it has not touched the ImageInfo, so the loop over 8, 16 and 32 can go on to the next alignment safely.

On the writing side, finish still appends the erased value up to the slot's end before anything else. Only then does TrailerLayout::write overwrite the last bytes with the magic and, for --confirm, set image-ok to 1. It takes the slot's end from the array's size, which equals options.slotSize after the append. Every other trailer field stays erased, as it does now.

imageOkFromEnd and trailerSize are declared in the header, so their signatures stay and only their bodies change. SignedRow.cpp builds images through makeImage and makeImageWithSignature, reads them back with readImage and stores details() under "mcuboot". Nothing in that exchange should notice the difference. The new structs go into the file's unnamed namespace, since nothing outside needs them.

The most useful test is a round trip with a different value in every header field, so that two swapped offsets cannot cancel out, plus a comparison against fixed bytes, because a round trip alone would miss a mistake shared by both directions. For the trailer I would pin imageOkFromEnd at 24, 32 and 64 for alignments 8, 16 and 32, and trailerSize at 3120 and 32 for the cases above. A tight overwrite-only slot whose copy done starts exactly at the image's end should still report a trailer and leave swapInfo at its default.

@@ -6,7 +6,8 @@
  * which adds the TLV area and, when padding, fills the slot and writes the trailer. vectorToSign
  * stops after hashing, to hand out what an outside signer needs. readImage parses header, TLV
  * areas and any trailer into ImageInfo, and checkImage checks hash, key and signature against
- * them.
+ * them. HeaderLayout and TrailerLayout say where the fields of header and trailer lie, for building
+ * and reading alike.
  */
 #include "McubootImage.h"
 
@@ -50,6 +51,58 @@
     putLe32(bytes, 0, value);
     return bytes;
 }
+
+// Where the image header's fields lie, all little-endian. What follows the build number, up to the
+// header's size, is zero.
+struct HeaderLayout
+{
+    static constexpr int magicAt = 0;
+    static constexpr int loadAddressAt = 4;
+    static constexpr int headerSizeAt = 8;
+    static constexpr int protectedTlvSizeAt = 10;
+    static constexpr int imageSizeAt = 12;
+    static constexpr int flagsAt = 16;
+    static constexpr int majorAt = 20;
+    static constexpr int minorAt = 21;
+    static constexpr int revisionAt = 22;
+    static constexpr int buildAt = 24;
+
+    // The header that info's header fields describe, info.headerSize bytes long; that size must
+    // be at least headerBytes.
+    static QByteArray write(const ImageInfo &info)
+    {
+        QByteArray header(info.headerSize, '\0');
+        putLe32(header, magicAt, imageMagic);
+        putLe32(header, loadAddressAt, info.loadAddress);
+        putLe16(header, headerSizeAt, quint32(info.headerSize));
+        putLe16(header, protectedTlvSizeAt, quint32(info.protectedTlvSize));
+        putLe32(header, imageSizeAt, info.imageSize);
+        putLe32(header, flagsAt, info.flags);
+        header[majorAt] = char(info.version.major);
+        header[minorAt] = char(info.version.minor);
+        putLe16(header, revisionAt, info.version.revision);
+        putLe32(header, buildAt, info.version.build);
+        return header;
+    }
+
+    // Fills the fields that write() takes. Fewer than headerBytes, or no image magic at the start,
+    // is not an MCUboot image: false, with info left as it was.
+    static bool read(const QByteArray &bytes, ImageInfo *info)
+    {
+        if (bytes.size() < headerBytes || le32(bytes, magicAt) != imageMagic)
+            return false;
+        info->loadAddress = le32(bytes, loadAddressAt);
+        info->headerSize = int(le16(bytes, headerSizeAt));
+        info->protectedTlvSize = int(le16(bytes, protectedTlvSizeAt));
+        info->imageSize = le32(bytes, imageSizeAt);
+        info->flags = le32(bytes, flagsAt);
+        info->version.major = quint8(bytes[majorAt]);
+        info->version.minor = quint8(bytes[minorAt]);
+        info->version.revision = quint16(le16(bytes, revisionAt));
+        info->version.build = le32(bytes, buildAt);
+        return true;
+    }
+};
 
 // One TLV as the areas hold it: type and length (16 bits each), then the value.
 void appendTlv(QByteArray &area, quint16 type, const QByteArray &value)
@@ -90,6 +143,49 @@
                                 '\x35', '\x52', '\x50', '\x0f', '\x2c', '\xb6', '\x79', '\x80'};
 const char alignedMagicTail[14] = {'\x2d', '\xe1', '\x5d', '\x29', '\x41', '\x0b', '\x8d',
                                    '\x77', '\x67', '\x9c', '\x11', '\x0f', '\x1f', '\x8a'};
+
+// Where a trailer's fields lie for one maximum alignment, counted back from the slot's end.
+struct TrailerLayout
+{
+    // Each field takes maxAlign bytes; the number says how many such units before the magic's room
+    // it starts. The swap status, where there is one, lies before swap size.
+    enum Field { ImageOk = 1, CopyDone = 2, SwapInfo = 3, SwapSize = 4 };
+
+    int maxAlign;
+
+    // The magic's room is its 16 bytes rounded up to maxAlign.
+    int fromEnd(Field field) const { return int(alignUp(16, maxAlign)) + int(field) * maxAlign; }
+
+    // Into a slot already filled with the erased value: the magic in its last bytes and, with
+    // confirm, image-ok set to 1. The other fields stay erased.
+    void write(QByteArray &slot, bool confirm) const
+    {
+        const int end = int(slot.size());
+        const QByteArray magic = trailerMagic(maxAlign);
+        slot.replace(end - magic.size(), magic.size(), magic);
+        if (confirm)
+            slot[end - fromEnd(ImageOk)] = char(0x01);
+    }
+
+    // False, with info left as it was, unless the bytes end in this alignment's magic and copy
+    // done, which every trailer has, lies past the image's end (info->end).
+    bool read(const QByteArray &bytes, ImageInfo *info) const
+    {
+        const qint64 copyDoneAt = bytes.size() - fromEnd(CopyDone);
+        if (!bytes.endsWith(trailerMagic(maxAlign)) || copyDoneAt < info->end)
+            return false;
+        info->hasTrailer = true;
+        info->trailerMaxAlign = maxAlign;
+        info->imageOk = quint8(bytes[int(bytes.size() - fromEnd(ImageOk))]);
+        info->copyDone = quint8(bytes[int(copyDoneAt)]);
+        // Swap info is there only where swaps are made, and an overwrite-only slot may leave no
+        // room for it; ImageInfo's own value then stays.
+        const qint64 swapInfoAt = bytes.size() - fromEnd(SwapInfo);
+        if (swapInfoAt >= info->end)
+            info->swapInfo = quint8(bytes[int(swapInfoAt)]);
+        return true;
+    }
+};
 
 struct Named
 {
@@ -200,23 +296,16 @@
     if (options.nonBootable)
         flags |= FlagNonBootable;
 
-    // Header fields, little-endian: magic at 0, load address at 4, header size at 8, protected
-    // area size at 10, body size at 12, flags at 16, then version major, minor, revision and build
-    // from 20 to 27. The rest of headerSize stays zero, and readImage reads the same offsets.
-    QByteArray header(options.headerSize, '\0');
-    putLe32(header, 0, imageMagic);
-    putLe32(header, 4, loadAddress);
-    putLe16(header, 8, quint32(options.headerSize));
-    putLe16(header, 10, quint32(protectedArea.size()));
+    ImageInfo info;
+    info.loadAddress = loadAddress;
+    info.headerSize = options.headerSize;
+    info.protectedTlvSize = int(protectedArea.size());
     // The image size counts only the body, without header or TLVs, so the TLVs start at headerSize
     // plus this.
-    putLe32(header, 12, quint32(body.size()));
-    putLe32(header, 16, flags);
-    header[20] = char(options.version.major);
-    header[21] = char(options.version.minor);
-    putLe16(header, 22, options.version.revision);
-    putLe32(header, 24, options.version.build);
-    *out = header + body + protectedArea;
+    info.imageSize = quint32(body.size());
+    info.flags = flags;
+    info.version = options.version;
+    *out = HeaderLayout::write(info) + body + protectedArea;
     return true;
 }
 
@@ -264,16 +353,10 @@
             return log.refuse(Refusal::mcubootSlotTooSmall(name, needed, options.slotSize));
     }
     if (options.pads()) {
-        const int end = int(options.slotSize);
-        const int maxAlign = options.effectiveMaxAlign();
-        // Fills from the image's end to the slot's end with the erased value. The magic then
-        // overwrites the slot's last bytes, and with --confirm image-ok is set to 1 at
-        // imageOkFromEnd bytes from the end.
-        made.append(QByteArray(end - made.size(), char(options.erasedValue)));
-        const QByteArray magic = trailerMagic(maxAlign);
-        made.replace(end - magic.size(), magic.size(), magic);
-        if (options.confirm)
-            made[end - imageOkFromEnd(maxAlign)] = char(0x01);
+        // Fills from the image's end to the slot's end with the erased value; the trailer then
+        // overwrites the last of it.
+        made.append(QByteArray(int(options.slotSize) - made.size(), char(options.erasedValue)));
+        TrailerLayout{options.effectiveMaxAlign()}.write(made, options.confirm);
     }
     *image = made;
     return true;
@@ -338,7 +421,7 @@
 {
     // Image-ok lies one alignment unit before the magic, which is padded to maxAlign: 16 + 8 = 24
     // bytes from the end at alignment 8, and 32 + 32 = 64 at alignment 32.
-    return int(alignUp(16, maxAlign)) + maxAlign;
+    return TrailerLayout{maxAlign}.fromEnd(TrailerLayout::ImageOk);
 }
 
 bool Version::parse(const QString &text, Version *version)
@@ -475,11 +558,10 @@
     // maxAlign fields and the magic rounded up to maxAlign. For example, 128 sectors, align 8 and
     // maxAlign 8 give 3072 + 32 + 16 = 3120 bytes. Overwrite-only keeps only two fields and the
     // magic, 32 bytes at maxAlign 8.
-    const qint64 maxAlign = options.effectiveMaxAlign();
-    const qint64 magic = alignUp(16, maxAlign);
+    const TrailerLayout trailer{options.effectiveMaxAlign()};
     if (options.overwriteOnly)
-        return 2 * maxAlign + magic;
-    return qint64(options.maxSectors) * 3 * options.align + 4 * maxAlign + magic;
+        return trailer.fromEnd(TrailerLayout::CopyDone);
+    return qint64(options.maxSectors) * 3 * options.align + trailer.fromEnd(TrailerLayout::SwapSize);
 }
 
 QByteArray hash(HashKind kind, const QByteArray &bytes)
@@ -675,20 +757,10 @@
 {
     ImageInfo r;
     r.length = bytes.size();
-    // Fewer than headerBytes, or no image magic at the start, is not an MCUboot image.
-    if (bytes.size() < headerBytes || le32(bytes, 0) != imageMagic) {
+    if (!HeaderLayout::read(bytes, &r)) {
         *problem = QStringLiteral("it does not start with an MCUboot header");
         return false;
     }
-    r.loadAddress = le32(bytes, 4);
-    r.headerSize = int(le16(bytes, 8));
-    r.protectedTlvSize = int(le16(bytes, 10));
-    r.imageSize = le32(bytes, 12);
-    r.flags = le32(bytes, 16);
-    r.version.major = quint8(bytes[20]);
-    r.version.minor = quint8(bytes[21]);
-    r.version.revision = quint16(le16(bytes, 22));
-    r.version.build = le32(bytes, 24);
     if (r.headerSize < headerBytes) {
         *problem = QStringLiteral("its header size %1 is below 32").arg(r.headerSize);
         return false;
@@ -722,21 +794,8 @@
 
     // A padded image, or a whole slot, ends in the trailer's magic.
     for (int maxAlign : {8, 16, 32}) {
-        const QByteArray magic = trailerMagic(maxAlign);
-        const qint64 imageOkAt = bytes.size() - imageOkFromEnd(maxAlign);
-        // Copy done lies before image-ok in every trailer; swap info only
-        // where swaps are made, which an overwrite-only slot may leave no room for.
-        if (bytes.endsWith(magic) && imageOkAt - maxAlign >= r.end) {
-            r.hasTrailer = true;
-            r.trailerMaxAlign = maxAlign;
-            r.imageOk = quint8(bytes[int(imageOkAt)]);
-            r.copyDone = quint8(bytes[int(imageOkAt - maxAlign)]);
-            // Swap info is read only when it too lies past the image's end; otherwise it keeps
-            // ImageInfo's own value.
-            if (imageOkAt - 2 * maxAlign >= r.end)
-                r.swapInfo = quint8(bytes[int(imageOkAt - 2 * maxAlign)]);
+        if (TrailerLayout{maxAlign}.read(bytes, &r))
             break;
-        }
     }
     *info = r;
     return true;
